With frame threads, the check for motion vectors that reach unfinished reference rows judges a split macroblock by one reference and one vector, which may belong to different partitions. Every 4x4 block's own reference and vector should count, so no partition slips through or triggers a needless intra fallback.

For each list, thread_vector_check takes the reference at CACHE_POS_LUMA, which is the first 4x4 block, and the vertical vector at cache position 39, which is the last one. For a 16x16 partition both entries come from the same search, so the result is right. For a split macroblock they can come from different partitions, and the blocks in between are not looked at.

Take macroblock row 5 with a 16x8 split on reference 0, which has 100 finished rows. The upper half has a vertical vector of 200 and the lower half has 0. Today the check reads the 0, needs 80 rows and accepts, although the upper half needs 80 + (200 >> 2) = 130 rows. Judged by its own entries, block 0 now fails and the macroblock becomes intra. The opposite error exists too. Suppose the upper half has vector 0 on a reference with 85 finished rows, and the lower half has vector 200 on another reference with 150. Today 130 is compared with 85 and the macroblock falls back to intra for nothing; with matching pairs, both halves pass.

I let one loop index run over 16 blocks per list and derive the list and the cache position from it, using block_cache_index. Checking one entry per 8x8 quarter would be cheaper, but a quarter split into 8x4, 4x8 or 4x4 has several vectors, so it would still leave gaps. At most 32 short iterations per candidate is acceptable. I keep the row formula as it is: it does not depend on where a block sits inside the macroblock, so 16x16 kinds are held to the same limit as before.

The function also has to return after the fallback. Otherwise the remaining blocks, whose references and vectors are probably still in the cache, could repeat the intra analysis and the warnings. As a side effect, a macroblock that fails in both lists now logs its warnings once. The debug line keeps its format but prints the reference and vector of the first failing block. Tests should pin down both 16x8 examples, a 4x4 split where only a middle block reaches too far, and a B macroblock that fails in list 1 alone.

@@ -112,9 +112,13 @@
 void thread_vector_check(zelk_encoder *h, zelk_analysis *a) {
     zelk_mb_state &mb = h->mb;
     const int lists = h->sh.i_type == ZELK_SLICE_B ? 2 : 1;
-    for (int l = 0; l < lists; l++) {
-        // A negative reference marks a list this macroblock does not use.
-        const int r = mb.cache.refs[l][CACHE_POS_LUMA];
+    // Partitions may differ in reference and vector, so every 4x4 block is judged by its own
+    // pair: i = 0..15 are the blocks of list 0 in coding order, 16..31 those of list 1.
+    for (int i = 0; i < 16 * lists; i++) {
+        const int l = i >> 4;
+        const int pos = block_cache_index[i & 15];
+        // A negative reference marks a list this block does not use.
+        const int r = mb.cache.refs[l][pos];
         if (r < 0)
             continue;
         // In interlaced coding two field indices map to one frame: indices 4 and 5 both give entry
@@ -127,7 +131,7 @@
         // Progress is read through duplicate_of, so a duplicated list entry is judged by the rows
         // of the frame it stands for.
         const int completed = ref->duplicate_of->i_lines_completed;
-        const int mvy = mb.cache.mvs[l][39][1];
+        const int mvy = mb.cache.mvs[l][pos][1];
         // Vectors are in quarter samples. In row 5 a vertical vector of 22 gives 80 + (22 >> 2) =
         // 85, so 85 finished rows are enough. Interlaced vectors count field rows, twice as far
         // apart, hence the shift by one less.
@@ -136,7 +140,7 @@
             continue;
         library_log(h, ZELK_LOG_WARNING, "internal error (MV out of thread range)\n");
         library_log(h, ZELK_LOG_DEBUG, "mb type: %d \n", mb.i_type);
-        library_log(h, ZELK_LOG_DEBUG, "mv: l%dr%d (%d,%d) \n", l, r, mb.cache.mvs[l][39][0], mvy);
+        library_log(h, ZELK_LOG_DEBUG, "mv: l%dr%d (%d,%d) \n", l, r, mb.cache.mvs[l][pos][0], mvy);
         library_log(h, ZELK_LOG_DEBUG, "limit: %d \n", mb.mv_max_spel[1]);
         library_log(h, ZELK_LOG_DEBUG, "mb_xy: %d,%d \n", mb.i_mb_x, mb.i_mb_y);
         library_log(h, ZELK_LOG_DEBUG, "completed: %d \n", completed);
@@ -148,6 +152,9 @@
         mb.i_intra16x16_pred_mode = a->i_mode_i16x16;
         mb.b_transform_8x8 = 0;
         analyse_intra_chroma(h, a);
+        // The macroblock is intra now: the vectors of the remaining blocks no longer matter, and
+        // going on could repeat the recovery for each of them.
+        return;
     }
 }
 
